Several load tests in StateChunkTest hand a chunk to an instance that may already be in the expected state. A load that returned 1 and stored nothing could therefore satisfy them. This affects the fresh-bank round trip, the chunk cut short, the oldest controller map, the version 19 program, the selection after a program chunk, and the OrchardHub load.

In these cases the receiving instance should start out visibly different from what is expected. The OrchardHub test should also confirm that the chunk's own bytes arrived. No existing check may be weakened, and the plug-in must not change.

These tests call setChunk through give, expect 1, and then compare the receiving instance with some expected state. The comparison only proves something if the instance was in a different state beforehand. In several places it comes straight from make() and nothing else is done to it, so the expected state can be the one it already has.

The bank round trip is the plainest case. In the pass where the source is not edited, both source and loaded are untouched results of make(). The chunk comparison, the program and the edited flag agree before give is called, so a setChunk that returned 1 and dropped the data would pass that half of the test. The edited pass is sound, because the source has been changed and the receiver has not.

The OrchardHub test has the same weakness in a sharper form. It expects the instance to be unedited and the compare buffer to equal the edit buffer. A new instance is probably in exactly that state, since it starts with program 0 in both buffers. Nothing in the test looks at whether the bytes taken from instrument ever reached orchard.

The remaining cases each have one or two weak expectations. A bank cut short must give program 0, unedited, which is also how a new instance starts. The oldest bank version must give the factory controller map, which a new instance has as well. The program chunk test expects selection 0 on an instance that never selected anything else. The version 19 test loads the chunk into the instance it was taken from, without first moving MG Times away from the expected 0.

The remedy is a receiving instance that holds something else. I add a static helper, makeOccupied, next to editEverything in the fixture class. It selects program 6, renames it and writes it to slot 12, then changes two more parameters so the edit buffer stays edited. It also puts parameter 7 on controller 64 and changes the scale, one retuned note and the master tune. Apart from the scale, which is User 2 in both, these values differ from the ones editEverything uses, so a chunk from an edited instrument is still distinguishable from the receiver.

I considered calling editEverything on the receiver instead. It works on the fixture's instrument, so it would need another swap, and it would leave the receiver in the very state that some chunks carry. In the OrchardHub test, for instance, the edit buffer would match the incoming chunk before the load. A separate state avoids that.

The helper also must not be used everywhere, because it would weaken some checks. The occupied instance is already edited, so an expectation that the edited flag becomes true would turn empty. In the bank round trip I therefore choose the receiver by pass: an untouched instance for the edited source, and an occupied one for the fresh source. An ASSERT_NE on the whole bank chunk before the load states the precondition directly for both passes.

The cut and padded sizes follow the same rule. When size is smaller than saved.size(), the receiver is occupied, so program 0 and the cleared edited flag have to come from the zeros that stand in for the missing tail. For the longer chunk the receiver stays a new instance, as it is today, because that bank comes from an edited instrument and already differs from it.

For the program chunk I use make() followed by setProgram(6), not the helper, for the same reason: the test wants to see the edited flag go from false to true. The two assertions before the load fix the start at program 6 and unedited. Afterwards the selection must still be 6. The present expectation of 0 cannot tell a selection left alone from one reset to 0. The comment above the test says the selection stays at 0, so it has to be reworded too.

For the older banks, take version 589871 as an example. Today parameterFor(64) is -1 on the new instance and -1 is expected after the load, so the lookup shows nothing. With the occupied instance it is 7 before the load and must be -1 afterwards. The later versions benefit too, because controller 64 must move from 7 either to nothing or to Hold's parameter 32, and the existing expectations for controllers 30 and 87 stay as they are.

In the version 19 test I set MG Times to 0.4 after the chunk has been copied out, and I assert that the value is above 0. The chunk stores 1.0 at offset 268, and the load must give 0. If the load did nothing, the parameter would stay near 0.4 and the check would fail. I leave Pitch Bend alone, because a wheel position may well be treated differently from a program value on load, and this test should not depend on that.

For OrchardHub, suppose setChunk returned 1 and ignored its data. Today orchard would remain unedited with equal buffers, and the test would pass. With the new lines, orchard starts edited, with a program named Occupied in its edit buffer, so both the flag check and the new comparison of the edit buffer with the 2048 stored bytes would fail. I keep the chunk in a local so that the bytes given and the bytes compared are the same. The product string is still set before the instance is made, so the host kind assertion keeps its meaning.

The helper carries its own checks: program 6 is selected, the edit buffer is edited, and controller 64 reaches parameter 7. If one of those setup steps ever stopped working, the tests that rely on it would quietly lose their force again, so it is better that the helper reports it. They are EXPECT checks because the helper returns a value, which an ASSERT in a function with a return type does not allow.

No production behaviour changes, and every expectation after a load is either kept or made stricter. What still has to be confirmed by running the suite is that loading over an occupied instance replaces the engine's tuning as completely as loading into a new one. The existing comment about the tuning sounding as saved suggests it does, and if it did not, that would be a genuine fault for these tests to expose.

@@ -97,6 +97,31 @@
         instrument->instrument().globals().set(0, 0.75f);
         ASSERT_TRUE(instrument->instrument().programs().isEdited());
     }
+
+    // An instance to load into whose state is neither a fresh one's nor what editEverything
+    // leaves, so that a load which stores nothing cannot meet a test's expectations.
+    static std::unique_ptr<sorrel::vst2::Adapter> makeOccupied()
+    {
+        auto occupied = make();
+        plugin::Instrument& inner = occupied->instrument();
+        // Slot 12 gets the renamed program, and the later changes keep the edit buffer edited.
+        occupied->setProgram(6);
+        occupied->setParameter(kParamVcfCutoff, 0.6f);
+        char name[] = "Occupied";
+        occupied->setProgramName(name);
+        inner.programs().write(12);
+        occupied->setParameter(kParamVcfResonance, 0.35f);
+        occupied->setParameter(kParamMgTimes, 0.9f);
+        inner.controllers().assign(7, 64);
+        // The same globals as in editEverything, with another retuning and master tune.
+        inner.globals().set(1, fromStep(4, 16, 0)); // User 2
+        inner.globals().set(5, fromStep(30, 199, -99));
+        inner.globals().set(0, 0.25f);
+        EXPECT_EQ(occupied->getProgram(), 6);
+        EXPECT_TRUE(inner.programs().isEdited());
+        EXPECT_EQ(inner.controllers().parameterFor(64), 7);
+        return occupied;
+    }
 };
 
 TEST_F(StateChunkTest, BankRoundTripsByteForByteFromFreshAndEditedInstances)
@@ -116,7 +141,10 @@
         // 268304 bytes is the uncompressed bank chunk that every load below starts from.
         ASSERT_EQ(saved.size(), 268304u);
 
-        auto loaded = make();
+        // The fresh bank goes into an occupied instance and the edited one into a fresh instance,
+        // so that the receiver, its edited flag included, always starts out different.
+        auto loaded = edited ? make() : makeOccupied();
+        ASSERT_NE(chunkOf(*loaded, false), saved);
         ASSERT_EQ(give(*loaded, saved, false), 1);
         EXPECT_EQ(chunkOf(*loaded, false), saved);
         EXPECT_EQ(loaded->getProgram(), source->getProgram());
@@ -133,7 +161,7 @@
 }
 
 // A program chunk is the edit buffer's 2048 bytes. Loading it marks the program edited and leaves
-// the selection at 0.
+// the selection where it was.
 TEST_F(StateChunkTest, ProgramChunkRoundTripsIntoTheEditBuffer)
 {
     editEverything();
@@ -141,11 +169,16 @@
     ASSERT_EQ(saved.size(), 2048u);
     EXPECT_EQ(std::memcmp(saved.data(), &instrument->instrument().programs().editBuffer(), 2048), 0);
 
+    // The receiver is unedited, so the load has to set the flag, and on a program other than 0, so
+    // a selection that was reset would show.
     auto loaded = make();
+    loaded->setProgram(6);
+    ASSERT_EQ(loaded->getProgram(), 6);
+    ASSERT_FALSE(loaded->instrument().programs().isEdited());
     ASSERT_EQ(give(*loaded, saved, true), 1);
     EXPECT_EQ(std::memcmp(&loaded->instrument().programs().editBuffer(), saved.data(), 2048), 0);
     EXPECT_TRUE(loaded->instrument().programs().isEdited());
-    EXPECT_EQ(loaded->getProgram(), 0);
+    EXPECT_EQ(loaded->getProgram(), 6);
 }
 
 TEST_F(StateChunkTest, GetChunkReusesOneBufferPerKind)
@@ -175,7 +208,9 @@
         SCOPED_TRACE(size);
         Bytes resized = saved;
         resized.resize(size, 0xEE);
-        auto loaded = make();
+        // The cut chunk must give program 0, unedited, which a fresh instance is already; an
+        // occupied one is on program 6 and edited.
+        auto loaded = size < saved.size() ? makeOccupied() : make();
         ASSERT_EQ(give(*loaded, resized, false), 1);
         const Bytes result = chunkOf(*loaded, false);
         const std::size_t kept = std::min(size, saved.size());
@@ -213,7 +248,9 @@
         // Only the global block's version is lowered, and the controller map and Hold steps follow
         // it as in the record tests.
         putInt(old, kVersionAt, c.version);
-        auto loaded = make();
+        // Version 589871 gives the factory map, which a fresh instance has already. The occupied
+        // one has parameter 7 on controller 64, which none of the versions may leave there.
+        auto loaded = makeOccupied();
         ASSERT_EQ(give(*loaded, old, false), 1);
         EXPECT_EQ(loaded->instrument().controllers().parameterFor(30), c.on30);
         EXPECT_EQ(loaded->instrument().controllers().parameterFor(64), c.on64);
@@ -227,6 +264,10 @@
     putInt(old, kVersionAt, 19);
     putFloat(old, 268, 1.0f); // MG Times
     putFloat(old, 168, 0.0f); // Pitch Bend
+    // MG Times is moved away from 0 after the chunk was taken, so the 0 below has to come from
+    // loading it.
+    instrument->setParameter(kParamMgTimes, 0.4f);
+    ASSERT_GT(instrument->getParameter(kParamMgTimes), 0.0f);
     ASSERT_EQ(give(*instrument, old, true), 1);
     EXPECT_FLOAT_EQ(instrument->getParameter(kParamMgTimes), 0.0f);
     EXPECT_FLOAT_EQ(instrument->getParameter(kParamPitchBend), 0.5f);
@@ -355,12 +396,17 @@
 TEST_F(StateChunkTest, OrchardHubTakesAChunkAsStored)
 {
     sorrel::test::ScriptedHost::productString = "OrchardHub";
-    auto orchard = make();
-    // Setting the product string before make() selects this host kind. For it, a program chunk is
-    // loaded as stored: unedited, with the compare buffer equal to the edit buffer.
+    auto orchard = makeOccupied();
+    // Setting the product string before the instance is made selects this host kind. For it, a
+    // program chunk is loaded as stored: unedited, with the compare buffer equal to the edit
+    // buffer. A fresh instance is like that without any load, so an occupied one takes the chunk.
     ASSERT_EQ(orchard->instrument().hostKind(), plugin::HostKind::OrchardHub);
     editEverything();
-    ASSERT_EQ(give(*orchard, chunkOf(*instrument, true), true), 1);
+    const Bytes stored = chunkOf(*instrument, true);
+    ASSERT_EQ(stored.size(), 2048u);
+    ASSERT_NE(std::memcmp(&orchard->instrument().programs().editBuffer(), stored.data(), 2048), 0);
+    ASSERT_EQ(give(*orchard, stored, true), 1);
+    EXPECT_EQ(std::memcmp(&orchard->instrument().programs().editBuffer(), stored.data(), 2048), 0);
     EXPECT_FALSE(orchard->instrument().programs().isEdited());
     EXPECT_EQ(std::memcmp(&orchard->instrument().programs().compareBuffer(), &orchard->instrument().programs().editBuffer(), 2048), 0);
 }
